The test that runs the control with the library's own balloon tip checks too little. It passes a text and a title but never reads them back, and the one style it expects is the component's own default. A centred tip or custom colours could be lost on the way to the real component without a failure there. Please cover the settings as the real component holds them, including unknown styles. Also cover when the balloon may appear: not without content, not over a hidden control, again after hiding, and not beside a replacement. Existing checks must stay.

The test with the library's own component creates a tip with a text and a title. It then checks that the tip belongs to picThumbContainer1, that its style is BalloonStyle and that it is created, shows it, and checks that the balloon has gone after ToolTipDestroy. That is a sound path through the feature, but a narrow one. Nothing in it reads the text or the title back from the component.

The style check is weaker than it looks. The call leaves the style at its default of 1, and BalloonTip also starts with a style of 1. If the control stopped forwarding the style altogether, the component would still report BalloonStyle and the check would pass. The same applies to the centring and the two colours, which the test neither passes nor reads.

Take a call that asks for RectangleStyle, a centred tip and a back colour of 0x00FFFFFF. Suppose the real component ignored the back colour. It would keep its initial value of 0x80000018, and the present component test would have nothing to say about it. With the new case, backColor() is compared with 0x00FFFFFF and the test fails with both values in the message.

The other fixture puts a RecordingTip behind the class name, so it sees what the control sends but not what the real class does with it. I could add more expectations to that recorder, but they would repeat the forwarding side and leave the receiving side untested. The new cases therefore belong with the real component.

Several cases now need the same prepared control, so I turn the single test's setup into a fixture named BalloonToolTipComponent. Its SetUp calls InitProperties and then show, in the same order as the test does today, and the fakes are declared before the control so that they outlive it. Google Test does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name. A filter on that name still finds it.

The fixture offers three small helpers. component() gives the BalloonTip, or null when the object is of another class. restPointer() calls showNow at the centre of the thumbnail area, mapped to screen coordinates. tipShows() tells whether a tip window exists and is visible. It tolerates a missing window, because a case that expects no balloon should accept either a hidden window or none at all.

I use showNow rather than waiting for the dwell time. The default dwell is 700 ms, and a test that ran the event loop that long would be slow and would depend on the real pointer position. showNow is public and documented to apply the same conditions: the tip must be created, have something to show, and belong to a visible window. Those conditions are what I want to pin down, so the timer adds nothing here.

The settings case makes two tips in a row. For the first, each value differs from the component's default: a text, a title, RectangleStyle, centred, and two plain colours. For the second it passes a text alone and expects an empty title, BalloonStyle, no centring and the two system tool-tip colours. The second half shows that the earlier settings do not carry over to the next tip.

The fore colour in that case is 0x00800000 rather than 0. A zero could also come from a member that was cleared by mistake, whereas this value has to have been passed. I write both colours with an unsigned suffix, so that the comparison with the quint32 getters mixes no signed and unsigned operands. The system colours come from ColourValue.h, which I include directly, since the test now uses those names itself.

Unknown styles deserve their own case, because BalloonTip promises that any value other than 0 and 1 is kept as 1. With a style of 7 passed to ToolTipCreate, I expect style() to give BalloonStyle. The present component test has no such input. I also pass 2, the first value above the valid ones, and -1, so that a check on just one side of the range would be noticed.

A tip without text and title is created all the same, but it must not show. The case calls ToolTipCreate() with no arguments, confirms isCreated(), rests the pointer and expects no balloon. It then tries a title alone and a text alone, and each must show. Trying them separately matters, because the existing test passes both together and would not notice a condition that required both.

For the hidden control I hide it before the tip is made and leave it hidden. Showing a tip first and then hiding the control would raise another question, namely what happens to a balloon already on the screen, and the component's description does not answer it. For the same reason I do not show the control a second time, since that would depend on how its start-up handles a repeated show event. The case stays with the one documented rule.

Two cases follow a balloon that is already visible. In one, hideTip() takes it off and resting the pointer again brings it back, so hiding does not use the tip up. In the other, a second ToolTipCreate replaces the first tip while its balloon is on the screen. I keep a QPointer to the old window and accept either a deleted or a hidden one, as the existing test does after ToolTipDestroy. The new tip must not show until the pointer rests.

In the existing test I also add an expectation that no balloon shows between creation and showNow. Without it, a component that popped up immediately in Create would pass, since the test looks at visibility only after asking for it. The later checks on the window and on ToolTipDestroy keep their wording. The expected results rest on what BalloonTip documents about itself, so a failure would probably point to a real difference between the component and its description.

@@ -5,6 +5,7 @@
 #include "control/ControlState.h"
 #include "control/ctlThumbViewA.h"
 #include "platform/AutomationError.h"
+#include "platform/ColourValue.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/ScopedClass.h"
 
@@ -78,6 +79,38 @@
     ctlThumbViewA control{fakes.services()};
 };
 
+// The control with the library's own component behind the name, already on the screen.
+class BalloonToolTipComponent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        control.InitProperties();
+        control.show();
+    }
+
+    // Gives null when there is no tip or when it is of another class, so the tests assert it
+    // before the first use.
+    BalloonTip* component() { return qobject_cast<BalloonTip*>(control.behaviours().state.ToolTipObject.data()); }
+
+    // Does what a pointer resting over the middle of the thumbnail area does, without the wait.
+    // The position is in screen coordinates, so the centre is mapped from the area's own first.
+    void restPointer()
+    {
+        QWidget* area = control.behaviours().parts.picThumbContainer1;
+        component()->showNow(area->mapToGlobal(area->rect().center()));
+    }
+
+    // A tip that does not show may have a hidden window or none at all.
+    bool tipShows()
+    {
+        const QWidget* window = component() ? component()->tipWindow() : nullptr;
+        return window && window->isVisible();
+    }
+
+    FakeServices fakes;
+    ctlThumbViewA control{fakes.services()};
+};
+
 TEST_F(BalloonToolTip, SettingsArriveInTheirOrderWithTheirDefaultsThenTheTipIsMadeReal)
 {
     // Called without arguments to pin down the defaults. Create must come last, after the tip has
@@ -138,22 +171,17 @@
     EXPECT_FALSE(kept.isNull());
 }
 
-TEST(BalloonToolTipComponent, TheControlsTipShowsOverTheThumbnailAreaAndGoesWithDestroy)
-{
-    FakeServices fakes;
-    ctlThumbViewA control{fakes.services()};
-    control.InitProperties();
-    control.show();
+TEST_F(BalloonToolTipComponent, TheControlsTipShowsOverTheThumbnailAreaAndGoesWithDestroy)
+{
     control.ToolTipCreate(QStringLiteral("Drag a picture to the basket"), QStringLiteral("Basket"));
-    auto* tip = qobject_cast<BalloonTip*>(control.behaviours().state.ToolTipObject.data());
+    auto* tip = component();
     ASSERT_TRUE(tip) << "the library's own component";
     QWidget* area = control.behaviours().parts.picThumbContainer1;
     EXPECT_EQ(tip->parentWindow(), area);
     EXPECT_EQ(tip->style(), BalloonTip::BalloonStyle);
     EXPECT_TRUE(tip->isCreated());
-    // The position is in screen coordinates, so the centre of the area is mapped from its own
-    // coordinates first.
-    tip->showNow(area->mapToGlobal(area->rect().center()));
+    EXPECT_FALSE(tipShows()) << "the balloon waits for the pointer";
+    restPointer();
     const QPointer<QWidget> window = tip->tipWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -163,6 +191,94 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(BalloonToolTipComponent, TheSettingsAreHeldAsGivenAndDoNotCarryOver)
+{
+    // Every value differs from the component's own default, so a lost one is noticed.
+    control.ToolTipCreate(QStringLiteral("Drag a picture to the basket"), QStringLiteral("Basket"),
+                          BalloonTip::RectangleStyle, true, 0x00FFFFFFu, 0x00800000u);
+    ASSERT_TRUE(component());
+    EXPECT_EQ(component()->text(), QStringLiteral("Drag a picture to the basket"));
+    EXPECT_EQ(component()->title(), QStringLiteral("Basket"));
+    EXPECT_EQ(component()->style(), BalloonTip::RectangleStyle);
+    EXPECT_TRUE(component()->centered());
+    EXPECT_EQ(component()->backColor(), 0x00FFFFFFu);
+    EXPECT_EQ(component()->foreColor(), 0x00800000u);
+
+    control.ToolTipCreate(QStringLiteral("text alone"));
+    ASSERT_TRUE(component());
+    EXPECT_EQ(component()->text(), QStringLiteral("text alone"));
+    EXPECT_TRUE(component()->title().isEmpty());
+    EXPECT_EQ(component()->style(), BalloonTip::BalloonStyle);
+    EXPECT_FALSE(component()->centered());
+    EXPECT_EQ(component()->backColor(), SystemToolTipBackgroundColour);
+    EXPECT_EQ(component()->foreColor(), SystemToolTipTextColour);
+}
+
+TEST_F(BalloonToolTipComponent, AnUnknownStyleGivesABalloon)
+{
+    for (const int style : {-1, 2, 7}) {
+        control.ToolTipCreate(QStringLiteral("Hint"), QString(), style);
+        ASSERT_TRUE(component());
+        EXPECT_EQ(component()->style(), BalloonTip::BalloonStyle) << "style " << style;
+    }
+}
+
+TEST_F(BalloonToolTipComponent, ATipNeedsATextOrATitleToShow)
+{
+    control.ToolTipCreate();
+    ASSERT_TRUE(component());
+    EXPECT_TRUE(component()->isCreated());
+    restPointer();
+    EXPECT_FALSE(tipShows()) << "there is nothing to show";
+
+    // Either of the two is enough by itself.
+    control.ToolTipCreate(QString(), QStringLiteral("title alone"));
+    ASSERT_TRUE(component());
+    restPointer();
+    EXPECT_TRUE(tipShows());
+    control.ToolTipCreate(QStringLiteral("text alone"));
+    ASSERT_TRUE(component());
+    restPointer();
+    EXPECT_TRUE(tipShows());
+}
+
+TEST_F(BalloonToolTipComponent, NoTipShowsOverAHiddenControl)
+{
+    control.hide();
+    control.ToolTipCreate(QStringLiteral("Hint"));
+    ASSERT_TRUE(component());
+    restPointer();
+    EXPECT_FALSE(tipShows());
+}
+
+TEST_F(BalloonToolTipComponent, AHiddenTipCanShowAgain)
+{
+    control.ToolTipCreate(QStringLiteral("Hint"));
+    ASSERT_TRUE(component());
+    restPointer();
+    EXPECT_TRUE(tipShows());
+    component()->hideTip();
+    EXPECT_FALSE(tipShows());
+    restPointer();
+    EXPECT_TRUE(tipShows());
+}
+
+TEST_F(BalloonToolTipComponent, ASecondTipTakesTheFirstBalloonOffTheScreen)
+{
+    control.ToolTipCreate(QStringLiteral("first"));
+    ASSERT_TRUE(component());
+    restPointer();
+    const QPointer<QWidget> first = component()->tipWindow();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    control.ToolTipCreate(QStringLiteral("second"));
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(component());
+    EXPECT_FALSE(tipShows()) << "the second balloon waits for the pointer";
+    restPointer();
+    EXPECT_TRUE(tipShows());
+}
+
 } // namespace
 
 #include "BalloonToolTipTest.moc"
